The FormatMasked fuzz target checks almost nothing when a number's form is left open: NaN, infinity, or a negative value in a field with no integer position to spare for its minus. Any text within the length limit passes, even if the literal text around the field is lost or belongs to another field. For masks that have a field, such values should be held to what masks.h promises: the right literal text on both sides, and a number that depends only on its field and value. The form itself stays open, masks without a field keep today's checks, and existing inputs keep their meaning.

The target compares each value text with one computed here, but only where it has an opinion. ExpectedTexts asks FieldText for the number, and when FieldText returns nothing, the whole entry becomes std::nullopt. The comparison loop then skips that entry, because it traps only when expected[v] holds a text. The literal text on both sides has already been worked out in before and after at that point, and it is thrown away together with the number.

What remains for such a value is the count of texts and the length limit of mask.size() + 42. That is a weak hold on exactly the values that are most likely to take an unusual path through a formatter. If FormatMasked dropped the text after the field for an infinity, or failed to move on to the next field after a NaN, the first wrong text would pass. A wrong field would be noticed only if a later value in the same call happened to have a definite form.

The promise in masks.h makes no exception for these values. It describes a value text as the literal text up to and including the value's field, then the literal text after it up to the next field, with extra values starting the mask over. What is open is how the number looks inside the field, not what stands around it. So I can demand the surroundings without deciding how NaN should be printed.

I could simply test that the text begins with before and ends with after. That catches lost literal text, but it says nothing about the middle, so a number formatted with the wrong field would still pass. It also needs care when before and after could overlap in a short text. I prefer to obtain the number from FormatMasked itself, by calling it with the field's own characters as the whole mask and this one value. With no literal text in that mask, the result is the number alone, and the full text must equal before, that number and after.

Take the mask "a##b.#c" with the values NaN and -0.5. The first field is "##" with "a" before it and "b" after it, and the second is ".#" with nothing before it and "c" after it. NaN is not finite, and -0.5 meets a field with no integer position, so FieldText returns nothing for both. Under the present lines any two texts of at most 49 characters pass, since the mask has 7 characters, and two empty strings would pass as well.

Under the new lines the NaN text must be "a", then whatever FormatMasked gives for NaN under the mask "##", then "b". The -0.5 text must be whatever it gives for -0.5 under ".#", followed by "c". I do not need to know either form to write the check. Two empty strings now trap, and so does a NaN text that carries the "c" of the second field.

A value with a definite form is judged as before. With 2 as the first value of the same mask, the number is " 2" and the expected text is "a 2b" under both versions. FieldText stays the authority wherever it has an answer, and FormatMasked is consulted only where it has none. Otherwise the target would compare the program with itself in cases where an independent answer exists.

To make the second call I need the field's characters, which the present loop does not keep, because it reads the mask while walking over the values. I therefore separate the two jobs. ParseMask turns the mask into a list of slots, each with its literal text, its Field and the characters of that field, and the value at index v uses slot v modulo the number of slots. This gives the same pairing as the present loop: the text before the first field belongs to the first slot only, later slots have an empty before, and reaching the end of the mask goes back to the first slot.

The boundaries between fields have to come out exactly as they do now, so ReadField and ReadLiteral keep the present conditions, including the use of StartsField to end a literal. A field such as "##." keeps its point, and its own characters then include that point. Those characters read alone give the same field again, because a field ends at the first character that cannot continue it. Nothing after the field is therefore needed to recognise it.

The count and length checks should apply to the extra call too, so I put them in one helper that makes the call and returns the texts. The 42 becomes a named constant with the explanation that now stands in the loop. The extra call asks nothing new of FormatMasked in this respect, because a mask that is only a field is already a legal input to this target. The limit also becomes tighter for an open number, since it is measured from the field's length instead of the whole mask's.

A mask without a field gives an empty list of slots. Today ExpectedTexts returns an empty vector there and the comparison loop does nothing, and the new loop moves on to the next group of values in the same case. The test for emptiness must come before the modulo, which would otherwise divide by zero. I leave these masks alone because the description in masks.h speaks of a value's field and does not say what a value gets when there is none.

The new check has a limit that I accept. If the mask is nothing but one field, the second call repeats the first with a single value, so it shows little more than that the result is repeatable. A form for infinity that is wrong in the same way everywhere also passes. That is what leaving the form open means, and the comment at the top should say so plainly instead of claiming that only the first properties apply.

How the input bytes are read must not move, since saved inputs may be replayed against this target. The mask length, the mask bytes, the five-byte values and the grouping by kMaxValues all stay. The extra cost is one call with one value for each open number, which is small beside the exact decimal expansion done for the definite ones. The field's characters go into a std::string of their own, in keeping with the copy made for the whole mask, so the call does not receive a view into the longer mask.

The cases to try by hand are a NaN followed by a definite value in a mask with two fields, an infinity after the mask has started over, a negative value in "#" with literal text on both sides, and a mask with no field at all. The first three exercise the slot pairing together with the open forms, and the last exercises the empty list. I expect all of them to pass if FormatMasked keeps the promise in masks.h, though its implementation still has to be run against them.

@@ -6,8 +6,10 @@
 // significant digits, rounded half away from zero at the field's places,
 // signed, right-aligned, and marked with "%" where its integer digits do not
 // fit. Values whose form is left open (NaN, infinity, a negative value in a
-// field with no integer position to spare for its minus) and masks without a
-// field are held to the first properties only.
+// field with no integer position to spare for its minus) must still stand
+// between the literal text of their place in the mask, in the form they get
+// when their field is the whole mask; what that form is stays unjudged. Masks
+// without a field are held to the first properties only.
 //
 // Input: the first byte sets the mask length (up to 64), the mask bytes
 // follow, and the rest is read as values of five bytes each: a kind byte,
@@ -37,6 +39,9 @@
 constexpr std::size_t kMaxValues = 8;
 constexpr std::size_t kValueBytes = 5;
 constexpr int kSignificantDigits = 18;
+// A value text holds mask text and one field; the field grows by at most the
+// 39 integer digits of the largest single, a minus and the "%".
+constexpr std::size_t kMaxGrowth = 42;
 
 using FormatCall = std::vector<std::string> (*)(std::string_view, const Single*);
 
@@ -55,6 +60,18 @@
 }
 
 constexpr auto kFormatCalls = MakeFormatCalls(std::make_index_sequence<kMaxValues>{});
+
+// One call of FormatMasked with 1 to kMaxValues values, held to what is true
+// of any mask and any values: one value text per value, none of them longer
+// than the mask and the growth of one field allow.
+std::vector<std::string> FormatChecked(std::string_view mask, const Single* values, std::size_t count) {
+  std::vector<std::string> texts = kFormatCalls[count - 1](mask, values);
+  if (texts.size() != count) __builtin_trap();
+  for (const std::string& text : texts) {
+    if (text.size() > mask.size() + kMaxGrowth) __builtin_trap();
+  }
+  return texts;
+}
 
 Single ReadValue(const std::uint8_t* at) {
   Single value = 0;
@@ -154,6 +171,55 @@
   return IsHash(mask, at + 1) || (at + 1 < mask.size() && mask[at + 1] == '.' && IsHash(mask, at + 2));
 }
 
+// A field of the mask with the literal text that its value text carries.
+struct Slot {
+  std::string before;  // empty for all but the first field
+  Field field;
+  std::string fieldMask;  // the field's own characters
+  std::string after;
+};
+
+// Reads the literal text from a place up to the next field or the end of the
+// mask, and moves the place there.
+std::string ReadLiteral(std::string_view mask, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < mask.size() && !StartsField(mask, at)) ++at;
+  return std::string(mask.substr(from, at - from));
+}
+
+// Reads the field that begins at a place, and moves the place past it.
+Field ReadField(std::string_view mask, std::size_t& at) {
+  Field field;
+  if (mask[at] == '+') {
+    field.sign = true;
+    ++at;
+  }
+  for (; IsHash(mask, at); ++at) ++field.before;
+  if (at < mask.size() && mask[at] == '.') {
+    field.point = true;
+    ++at;
+    for (; IsHash(mask, at); ++at) ++field.after;
+  }
+  return field;
+}
+
+// The slots of a mask in order; none for a mask without a field.
+std::vector<Slot> ParseMask(std::string_view mask) {
+  std::vector<Slot> slots;
+  std::size_t at = 0;
+  std::string before = ReadLiteral(mask, at);
+  while (at < mask.size()) {
+    Slot slot;
+    slot.before = std::exchange(before, std::string());
+    const std::size_t from = at;
+    slot.field = ReadField(mask, at);
+    slot.fieldMask = std::string(mask.substr(from, at - from));
+    slot.after = ReadLiteral(mask, at);
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
 // The number in its field, or nothing where its form is left open.
 std::optional<std::string> FieldText(const Field& field, Single value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -187,31 +253,14 @@
   return text + kept.substr(integerDigits);
 }
 
-// The expected value text of each value; nothing for one whose form is open.
-std::vector<std::optional<std::string>> ExpectedTexts(std::string_view mask, const Single* values, std::size_t count) {
-  std::vector<std::optional<std::string>> texts;
-  std::size_t at = 0;
-  for (std::size_t v = 0; v < count; ++v) {
-    std::string before, after;
-    for (; at < mask.size() && !StartsField(mask, at); ++at) before += mask[at];
-    if (at == mask.size()) return {};  // a mask without a field
-    Field field;
-    if (mask[at] == '+') {
-      field.sign = true;
-      ++at;
-    }
-    for (; IsHash(mask, at); ++at) ++field.before;
-    if (at < mask.size() && mask[at] == '.') {
-      field.point = true;
-      ++at;
-      for (; IsHash(mask, at); ++at) ++field.after;
-    }
-    const std::optional<std::string> number = FieldText(field, values[v]);
-    for (; at < mask.size() && !StartsField(mask, at); ++at) after += mask[at];
-    if (at == mask.size()) at = 0;
-    texts.push_back(number ? std::optional(before + *number + after) : std::nullopt);
-  }
-  return texts;
+// The expected value text of a value in its slot. A number whose form is left
+// open is taken from FormatMasked itself, with the field as the whole mask:
+// whatever its form, it depends on the field and the value alone, and the
+// literal text stands around it as around any other.
+std::string ExpectedText(const Slot& slot, Single value) {
+  std::optional<std::string> number = FieldText(slot.field, value);
+  if (!number) number = FormatChecked(slot.fieldMask, &value, 1).front();
+  return slot.before + *number + slot.after;
 }
 
 }  // namespace
@@ -222,6 +271,7 @@
   // A copy of exactly the mask's length, so that a read past its end is
   // caught even when more input follows it.
   const std::string mask(reinterpret_cast<const char*>(data + 1), maskLength);
+  const std::vector<Slot> slots = ParseMask(mask);
 
   std::vector<Single> values;
   for (std::size_t at = 1 + maskLength; at + kValueBytes <= size; at += kValueBytes)
@@ -229,17 +279,12 @@
 
   for (std::size_t first = 0; first < values.size(); first += kMaxValues) {
     const std::size_t count = std::min(kMaxValues, values.size() - first);
-    const std::vector<std::string> texts = kFormatCalls[count - 1](mask, values.data() + first);
-    if (texts.size() != count) __builtin_trap();
-    // A value text holds mask text and one field; the field grows by at most
-    // the 39 integer digits of the largest single, a minus and the "%".
-    for (const std::string& text : texts) {
-      if (text.size() > mask.size() + 42) __builtin_trap();
+    const std::vector<std::string> texts = FormatChecked(mask, values.data() + first, count);
+    if (slots.empty()) continue;  // a mask without a field
+    // Every call begins at the first slot; extra values start the mask over.
+    for (std::size_t v = 0; v < count; ++v) {
+      if (texts[v] != ExpectedText(slots[v % slots.size()], values[first + v])) __builtin_trap();
     }
-    const auto expected = ExpectedTexts(mask, values.data() + first, count);
-    for (std::size_t v = 0; v < expected.size(); ++v) {
-      if (expected[v] && *expected[v] != texts[v]) __builtin_trap();
-    }
   }
   return 0;
 }
